ProcessorConcurrencyTest only ever calls processBlock with full blocks of the length given to prepareToPlay. A host may pass fewer samples than it announced, down to a single one, and short blocks publish measurements in much quicker succession while the message thread is copying one.

The concurrent run should therefore use blocks of changing length, from one sample up to the announced maximum, while the deck's delay keeps moving at the same pace in samples as today. It should also check that the processor leaves the sample just past each block alone, and that the closing checks hold at every length used.

The audio thread in this test allocates one AudioBuffer of blockSize samples and hands that same buffer to processBlock until stop is set. Since prepareToPlay has been given the same blockSize, the processor sees exactly the announced 512 samples on every call. The single call after the threads have joined has the same shape. A host does not promise this: the number given to prepareToPlay is a maximum, and shorter blocks are ordinary input, for example around automation points or loop ends.

This matters more here than in a single-threaded test. The audio thread publishes one MeasurementSnapshot per block into a ring of numSnapshotSlots, which is 4, and sampleSweepPoint copies the newest one on the message thread. With 512 samples to push through the analyser between two publications, the writer is unlikely to go round the ring during one copy. Several one-sample blocks in a row bring the publications close together, and that is the situation the counter around the copy exists for.

I want the audio thread to walk through a fixed table of lengths. It starts with a full block, goes on with six blocks of one sample, and then has another full block followed by 37, 480, 64 and 511 samples. A random length would also reach the short cases, but a fixed table makes a failure easier to reason about, and it guarantees that the run of single samples really occurs. A static_assert ties the length of that run to numSnapshotSlots, so that a larger ring cannot quietly make the run too short.

The table adds up to 2122 samples per round. The analyser's hop is 1024 samples, which is exactly two full blocks today, so a frame probably always completes at the same place relative to the block boundaries. Since 2122 is not a multiple of 1024, the end of a frame drifts through the table from round to round and falls inside blocks as well as at their ends. I get this from the choice of lengths alone, without further machinery.

The deck needs attention before the lengths can vary. AlternatingDeck::render picks its lag from blockIndex++ / 48, so the lag changes after 48 calls, whatever those calls contain. With full blocks, that is 48 times 512, or 24576 samples, roughly half a second at 48 kHz. With the new table, 48 calls are four rounds, which is 8488 samples, so the delay would flip almost three times as often. A deck driven with single samples only would flip every 48 samples, far inside one 4096-sample transform.

I therefore derive the lag from position, which already counts samples, and divide it by samplesPerLag, defined as 48 * blockSize. The choice has to move inside the sample loop, because a block of any length may straddle the change. At position 24575 the quotient is 0 and the lag is 5. At position 24576 the quotient is 1 and the lag is -5. The present code gives the same pair at the last sample of block 47 and the first sample of block 48, so the programme is sample for sample what it is now, only cut differently.

Keeping the programme identical also protects the existing bounds on the sweep points. They are derived from the deck's two delays of plus and minus 5 samples, about 104.2 us at 48 kHz, with 10 us of room on each side. DelayAnalyser takes one sample pair at a time through pushSample, so its measurements should not depend on where the blocks are cut. I see no reason to widen those limits, and I leave them alone.

For the short blocks themselves, I could resize an owned buffer before each call. That would work, but it hides the interesting mistake, which is a processor that writes as many samples as were announced rather than as many as were passed. A host's short block normally lies in longer memory. So I keep one allocation of blockSize + 1 samples per channel and build an AudioBuffer that refers to the first length samples of it.

That layout allows a cheap check. Before each call, the sample just past the block is set to 2.0f in both channels, and afterwards it must still be 2.0f. The deck's samples stay within 0.25 of zero, so programme material cannot be mistaken for the guard. The extra sample in the allocation is what makes a full block checkable too: its guard sits at index 512, which is valid in a channel of 513 samples. For a block of 37 samples the guard sits at index 37, and a fill of 512 samples would overwrite it.

Both the audio thread and the closing section need this same sequence of guard, render, process and compare, so I put it in a small BlockHost class beside the deck. It owns the deck, the memory and the MidiBuffer, and its process function returns whether the guard survived. The audio thread creates its own BlockHost inside the lambda, as it creates its own deck and buffer today, so nothing new is shared between the threads while they run.

The results of the audio thread are gathered in plain variables, in the way pointsAccepted and everyPointFinite already are. Only the audio thread writes everyBlockKeptWithin and shortBlocks, and the main thread reads them after the join, so they need no atomics and give ThreadSanitizer nothing to complain about. I prefer one boolean to an expectation inside the loop, because a broken processor would otherwise print a failure for a great many blocks. The call to process stands on the left of the && so that every block is still processed after a first failure.

A check on a flag that starts as true says nothing if no short block was ever passed. For that reason I also count the blocks below blockSize and expect the count to be positive. Ten of the twelve entries in the table are short, and the second block is already one of them, so this holds as soon as the audio thread has gone round its loop twice within the three seconds.

The closing section should pin down the same behaviour without any race. It goes through the whole table and, for each length, expects an intact guard, exactly one more snapshot, errorUs equal to measuredDelayUs minus the target, and the target that was last applied. The first entry is a full block from a fresh deck, so the present closing checks are kept as they are and then repeated for shorter blocks. A one-sample block will usually complete no analysis frame, but a 512-sample block often completes none either, and the error is probably refreshed once per block regardless. A SCOPED_TRACE with the length says which entry failed.

I stop at one sample and do not include a block of zero samples. The existing equality between snapshotCount and the number of processed blocks relies on one publication per block, and whether an empty block should count as one would have to be settled in the processor first. Everything else in the run stays as it is: the calibration and state threads, their turns on messageLoop, and the three-second duration. The only other changes are the header comment, which should mention the changing lengths, and an include of the array header for the table.

@@ -1,7 +1,8 @@
 // The processor's threads at once: processBlock on an audio thread, the calibration
 // operations on the message thread, and the host's state calls. Built with
 // ThreadSanitizer, any data race between them ends the run; in other builds the
-// same run checks that what crossed between the threads arrived whole.
+// same run checks that what crossed between the threads arrived whole. The audio comes
+// in blocks of changing length, since a host may pass fewer samples than it announced.
 //
 // The value tree is the message thread's alone: the editor's calibration operations
 // and the host's state calls (which a VST3 host makes on its UI thread, JUCE's message
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,11 +36,12 @@
 
     void render (juce::AudioBuffer<float>& buffer)
     {
-        const int lag = (blockIndex++ / 48) % 2 == 0 ? 5 : -5;
         const auto mask = programme.size() - 1;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
         {
+            // Counted in samples, so that the length of the blocks does not change the programme.
+            const int lag = (position / samplesPerLag) % 2 == 0 ? 5 : -5;
             buffer.setSample (0, i, 0.25f * programme[(position + 16 - static_cast<size_t> (lag + 8)) & mask]);
             buffer.setSample (1, i, 0.25f * programme[(position + 16 - 8) & mask]);
         }
@@ -47,7 +50,42 @@
 private:
     std::vector<float> programme;
     size_t position = 0;
-    long blockIndex = 0;
+
+    static constexpr size_t samplesPerLag = 48 * blockSize;
+};
+
+// The lengths of the blocks, over and over: never more than the blockSize announced to
+// prepareToPlay, mostly less. The single samples in a row outnumber the slots of the
+// snapshot ring, so that the writer can go all the way round it during one copy.
+constexpr std::array hostBlockLengths { blockSize, 1, 1, 1, 1, 1, 1, blockSize, 37, 480, 64, blockSize - 1 };
+static_assert (KestruneAudioProcessor::numSnapshotSlots < 6, "the run of single samples must be longer than the ring");
+
+// Passes the deck's programme to the processor as a host does: in blocks of any length
+// up to blockSize, each lying at the start of a longer stretch of the host's memory.
+class BlockHost
+{
+public:
+    // Processes the next length samples. False when the sample just past them has changed.
+    bool process (KestruneAudioProcessor& processor, int length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            memory.setSample (channel, length, guardValue);
+
+        juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), 2, length);
+        deck.render (block);
+        processor.processBlock (block, midi);
+
+        return memory.getSample (0, length) == guardValue
+            && memory.getSample (1, length) == guardValue;
+    }
+
+private:
+    // Beyond anything the deck plays: its samples stay within 0.25 of zero.
+    static constexpr float guardValue = 2.0f;
+
+    AlternatingDeck deck;
+    juce::AudioBuffer<float> memory { 2, blockSize + 1 };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -67,16 +105,22 @@
     float lowestPointUs = 1.0e9f, highestPointUs = -1.0e9f;
     bool everyPointFinite = true;
 
+    // Written by the audio thread alone, read once it has been joined.
+    long shortBlocks = 0;
+    bool everyBlockKeptWithin = true;
+
     std::thread audio ([&]
     {
-        AlternatingDeck deck;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        BlockHost host;
+        size_t next = 0;
 
         while (! stop.load())
         {
-            deck.render (buffer);
-            processor.processBlock (buffer, midi);
+            const int length = hostBlockLengths[next];
+            next = (next + 1) % hostBlockLengths.size();
+
+            everyBlockKeptWithin = host.process (processor, length) && everyBlockKeptWithin;
+            shortBlocks += length < blockSize ? 1 : 0;
             blocksProcessed.fetch_add (1);
         }
     });
@@ -157,16 +201,28 @@
     EXPECT_GT (sweepsFinished, 0);
     EXPECT_GT (stateRoundTrips, 0);
 
+    // Short blocks were among them, and none was written past its end.
+    EXPECT_GT (shortBlocks, 0);
+    EXPECT_TRUE (everyBlockKeptWithin);
+
     // Every point is a real measurement, within the deck's two delays.
     EXPECT_TRUE (everyPointFinite);
     EXPECT_GE (lowestPointUs, -104.2f - 10.0f);
     EXPECT_LE (highestPointUs, 104.2f + 10.0f);
 
-    // Afterwards the audio path measures against the last target the message thread set.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    AlternatingDeck().render (buffer);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.errorUs.load(), processor.measuredDelayUs - processor.targetDelayUs.load());
-    EXPECT_EQ (processor.targetDelayUs.load(), static_cast<float> (sweepsFinished % 7) * 3.0f);
+    // Afterwards the audio path measures against the last target the message thread set,
+    // and publishes once per block, whatever the block's length.
+    BlockHost host;
+    const float lastTargetUs = static_cast<float> (sweepsFinished % 7) * 3.0f;
+
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "a block of " << length << " samples");
+        const auto countBefore = processor.snapshotCount.load();
+
+        EXPECT_TRUE (host.process (processor, length));
+        EXPECT_EQ (processor.snapshotCount.load(), countBefore + 1);
+        EXPECT_EQ (processor.errorUs.load(), processor.measuredDelayUs - processor.targetDelayUs.load());
+        EXPECT_EQ (processor.targetDelayUs.load(), lastTargetUs);
+    }
 }
